When a host name resolves to several addresses, `Connect` tries them one after another and gives each the full timeout. If the first address silently drops packets, a working second one is reached only after the whole timeout has passed, and a dead host costs the timeout once per address, although the header promises to wait "at most `timeout`". A reachable address should be found quickly even when an earlier one is silent, and connecting to the resolved addresses should share one timeout. A signal arriving meanwhile should not count as a timeout. Failure messages keep their present form.

The loop in `Connect` is strictly sequential. For each `addrinfo` it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` sits in `poll` for `timeout.count()` milliseconds before it looks at the next address. The value is passed afresh on each pass, so the bound applies to one address and not to the call. The header says that the call waits at most `timeout`, so the code and its contract disagree as soon as a name has more than one address.

Take a name with two addresses and a timeout of 3000 ms, where the first address drops packets and the second works. Today `poll` spends 3000 ms on the first, `failure` stays 0, the error becomes the text for `ETIMEDOUT`, and only then is the second address tried. If both are silent, the call takes about 6000 ms. This is a common shape in practice: a name with an IPv6 and an IPv4 address on a network where only one of them is routed.

The smallest repair would be a single deadline around the existing loop. That fixes the total but makes the example worse: the silent first address would use up all 3000 ms, and the good second address would never be tried. Dividing the timeout into equal slices avoids that, but it abandons a slow but valid address at the end of its slice and still makes the user wait 1500 ms. The attempts therefore have to overlap.

So I start the addresses in resolver order, each 250 ms after the one before it, and leave the earlier attempts running while later ones begin. One `poll` over a vector of `pollfd` watches them all, and the first socket whose `SO_ERROR` is 0 wins. In the example the second address starts at about 250 ms and the call returns as soon as that address answers. When both are silent, the call gives up at about 3000 ms. Resolver order still matters, because a first address that answers within its head start is used before any other is contacted.

A fixed head start would break short timeouts. With two addresses and 100 ms, the second would only be due at 250 ms, after the deadline, whereas today it is tried. I therefore cap the head start at the timeout divided by the number of addresses. Here that is 50 ms, so the second address starts at about 50 ms and has about 50 ms left. With a timeout of 0 the head start is 0 too: each address is started and polled without waiting, much as now.

A negative timeout currently makes `poll` wait without limit, and I keep that meaning. I also keep the existing cast to `int`, so a value that turns negative in the cast is still treated as unlimited. In that case the deadline is the largest `time_point`, and the wait passed to `poll` is clamped to `INT_MAX`, after which the loop simply polls again. The attempts still start 250 ms apart, so an unlimited wait on one silent address no longer hides the next one.

The price is that a later address no longer gets the full timeout to itself. With three addresses and 3000 ms, the third may start about 500 ms in and then has about 2500 ms. That follows from reading the timeout as a limit on connecting as a whole, which is what the header already says. The limit starts after `getaddrinfo` has returned; the lookup has never been covered by it, and I leave that as it is.

The error text needs care, because overlapping attempts can fail in any order. Today a failed call reports the error of the last address for which a socket could be opened. I want the same rule, so a settled attempt updates `failure` only when it is the last entry of the vector, and a newly started attempt sets it to `ETIMEDOUT` until its real outcome is known. If the first address is silent and the second refuses, the message is still the one for the refusal. An address whose `connect` fails at once also gets an entry, with descriptor -1, so that an older attempt failing later cannot replace its error.

Using -1 for finished attempts fits `poll`, which ignores negative descriptors, so nothing has to be erased while I iterate. It also settles ownership. The winner's descriptor is taken out of the vector and a failed one is closed on the spot, so after the race `Connect` closes whatever is still open there. If two sockets become ready in the same `poll`, the earlier address wins and the other is closed in that final pass.

Signals are the other weakness in these lines. At present `poll` returning -1 with `EINTR` makes `ready` false, leaves `failure` at 0, and is reported as a timeout, although hardly any time may have passed. Once there is a fixed point in time to wait for, the natural answer is to poll again for whatever remains. Any other `poll` failure still ends that wait and moves on, and the attempt is still reported as timed out.

One side effect deserves thought: a bridge reachable at two addresses may briefly see two connections. The head start makes that unlikely when the first address answers promptly, and the losing socket is closed before `Connect` returns. A bridge that serves a single client could still accept the loser first, so trying this against a real one is worthwhile. On success, `error` may now hold the generic text where it used to hold an earlier address's failure. The header gives it meaning only when the result is false, so I only make the comment there precise.

Tests should cover a listener reached through a name whose first address refuses, a refused port with the same message as before, and a silent address with a short timeout, checking that the call ends near that timeout. A signal delivered during the wait, with a handler installed without `SA_RESTART`, should leave the attempt running. The two-address timing case needs control over name resolution, so it probably belongs in a separate network setup.

@@ -1,7 +1,8 @@
 /*
  * TcpConnection owns one nonblocking socket in handle_, which is kNone when closed. Connect
- * resolves the host and tries each address with a connect bounded by the timeout, keeping the
- * first that succeeds. Read and Write poll before recv and send because the socket never blocks.
+ * resolves the host and races its addresses, each started a little after the one before it and
+ * all sharing one timeout, and keeps the first that succeeds.
+ * Read and Write poll before recv and send because the socket never blocks.
  * Shutdown ends the stream but keeps the descriptor, so a thread waiting in Read wakes up, while
  * Close releases it.
  */
@@ -14,10 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace rdstmc::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits for the first of `attempts` to connect and returns its socket, now the caller's; -1 when
+// `until` has passed or no attempt is left. A finished attempt gets fd -1, which poll ignores.
+// `failure` receives the errno of the last attempt if that one fails.
+int FirstConnected(std::vector<pollfd>& attempts, Clock::time_point until, int& failure) {
+    const auto running = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(attempts.begin(), attempts.end(), running)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        const int r = poll(attempts.data(), attempts.size(), wait);
+        if (r < 0 && errno != EINTR) return -1;
+        if (r <= 0 && Clock::now() >= until) return -1;
+        for (pollfd& p : attempts) {
+            if (r <= 0 || p.fd < 0 || p.revents == 0) continue;
+            // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+            const int fd = p.fd;
+            p.fd = -1;
+            if (result == 0) return fd;
+            close(fd);
+            if (&p == &attempts.back()) failure = result;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -34,34 +75,43 @@
         error = host + ": " + gai_strerror(lookup);
         return false;
     }
-    // This message stays only when there is no address or socket() fails for each one; otherwise
-    // it is replaced by the last address's own error.
+    // On failure this message stays only when there is no address or socket() fails for each one;
+    // otherwise it is replaced by the last address's own error.
     error = host + ":" + std::to_string(port) + ": no address to connect to";
-    // The loop ends at the first connected socket, because handle_ is then set.
-    for (addrinfo* a = found; a != nullptr && handle_ == kNone; a = a->ai_next) {
+    // A negative timeout sets no deadline.
+    const int limit = static_cast<int>(timeout.count());
+    const Clock::time_point deadline =
+        limit < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limit);
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+    // A short timeout is shared out, so that the last address also starts before the deadline.
+    std::chrono::milliseconds head_start = kHeadStart;
+    if (limit >= 0 && addresses > 0) head_start = std::min(kHeadStart, std::chrono::milliseconds(limit / addresses));
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    int failure = 0;
+    // The loop ends at the first connected socket; earlier attempts go on while later ones start.
+    for (const addrinfo* a = found; a != nullptr && winner < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int ready = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 1 : 0;
-        if (!ready && errno == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            // Writability only means the attempt finished; SO_ERROR tells whether it succeeded. A
-            // negative timeout makes poll wait without limit.
-            ready = poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-            // A poll that times out or fails leaves failure at 0, which is reported as ETIMEDOUT.
-            if (!ready) errno = failure != 0 ? failure : ETIMEDOUT;
-        }
-        if (!ready) {
-            error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-            close(fd);
-            continue;
-        }
+        const bool started = connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
+        // An attempt that never finishes is reported as ETIMEDOUT.
+        failure = started ? ETIMEDOUT : errno;
+        if (!started) close(fd);
+        attempts.push_back({started ? fd : -1, POLLOUT, 0});
+        winner = FirstConnected(attempts, Clock::now() + head_start, failure);
+    }
+    if (winner < 0) winner = FirstConnected(attempts, deadline, failure);
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (winner >= 0) {
         // Commands are a few bytes each: send them at once.
         const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        handle_ = fd;
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        handle_ = winner;
+    } else if (!attempts.empty()) {
+        error = host + ":" + std::to_string(port) + ": " + std::strerror(failure);
     }
     freeaddrinfo(found);
     return handle_ != kNone;
